The look test for the versions and release notes pages saves an image at each stop but never checks one. An image that was not written, or one that still shows the previous stop, goes unnoticed until somebody opens the folder. The test also relies on no step storing a change, which it states only in a comment, and a failure does not say which width and theme it happened in. Each saved image should be confirmed readable and different from the others, each pass should confirm that versions and release notes are untouched, and failures should name their pass.

The whole product of this test is its images, yet it throws away the one piece of information it has about them. Every stop calls `ui->saveScreenshot(...)` and ignores the returned path. The assertions around those calls are about items: that `version-card-v3` exists, that a click finds its target, that a dialog goes away. They say something about the object tree and nothing about the file that a person is later meant to open.

Two kinds of bad image get past the present lines. The first is a file that was never written, for instance because the artifacts folder cannot be written to. The second is a file that shows the wrong thing, such as a frame from before the date picker was painted. In both cases the item checks pass, because the item does exist, and the test goes green with a useless picture.

I want the check in one place and not repeated at six stops, so the fixture class gets a helper, `shoot`, which settles, saves and inspects. The settling belongs in it because each stop already pairs `ui->settle(...)` with the save. Most stops wait 150 ms, so that becomes the default, while the editor sheet keeps its 400 and the create dialog its 200. Timing and image names therefore stay as they are.

For the content I compare images with each other and not with stored references. Reference images would need upkeep and would break on another machine's fonts, and the comment on the class says these pictures are for a person to look at. What can be said without references is that no two of them should be the same: each stop opens something new, and the passes differ in width or theme. I keep the bytes of every saved file in a hash, mapped to its name, and a repeated picture is reported together with the name of its twin. Two identical grabs go through the same PNG writer, so equal pictures should give equal bytes, and the compressed files are far cheaper to hold than decoded images.

Take the light pass at width 400. Suppose the picker's item exists but the window still shows only the sheet when `version-editor-date-400-light` is saved. With the present lines that file is a copy of `version-editor-400-light` and nothing fails. With the new lines `shots.value(png)` returns `version-editor-400-light`, the expectation on `twin` fails, and the message says that one image looks the same as the other. If instead the file cannot be read, `fileBytes` returns an empty array, `QImage::fromData` gives a null image, and the assertion names the image that is missing.

There is one trap with files that outlive a run. The harness saves as `<artifacts>/<name>.png`, and the names are the same every time, so a failed write could leave last week's picture in place and the read would succeed. `shoot` therefore removes the file of that name before it saves. A fresh run has nothing to remove, and `QFile::remove` then simply returns false, which is fine to ignore.

The second gap is the promise in the opening comment that no step saves a change, so that every pass starts from the same rows. The walk opens an editor and its date picker and clicks Add with no name typed, so a regression in any of these could quietly store something, and the later passes would then photograph different data. I read the ids and update times of all versions and release notes as one text after `seed()` and compare it at the end of each pass. A created version adds an id and a deleted one removes it. A saved edit should show as a new time, since the domain types carry an update time that a change replaces, and the repository is probably given it on every save.

I considered comparing only the number of rows. That would catch a version created by the empty Add click, but not an edited target date, which is the more likely accident at the picker stop. Comparing full rows would be stricter, but the update time already stands for a save, and a short text can be printed whole in the failure message. The column name `updated_at` follows the convention of the other tables, and the query orders by `id` so that the text is stable between reads.

The third point is small but matters with nested loops. A failing assertion today gives a line number, and that line runs once for each of the six combinations of theme and width. A `SCOPED_TRACE` built from `suffix` adds, for example, `pass-1200-dark` to whatever fails inside that iteration, including failures raised in `shoot`.

As for severity, an assertion inside `shoot` leaves only the helper, so the walk carries on and the remaining pictures are still taken. That is what I want: one bad image is no reason to lose the others. The row comparison is an expectation for the same reason. The existing `ASSERT_TRUE` checks on clicks and waits still end the test, because the next click makes no sense without them.

This is a test, so the checks are themselves what gets pinned down: six stops in each of six passes give 36 readable, mutually different images, and the stored stamps equal the seeded ones after each pass. I don't check pixel dimensions, because the relation between window size and grabbed size depends on the device pixel ratio, and that still has to be checked in the harness. The two comments that describe what the test verifies have to be updated, since one of them says it checks only the layout.

@@ -3,17 +3,25 @@
  * width. A pass starts on the versions page, opens the editor sheet and its date picker, then the
  * create dialog, and goes on to the release notes of v2 and their preview, saving an image at each
  * stop. Each stop is left before the next click, and no step saves a change, so every pass starts
- * from the same rows.
+ * from the same rows. Each image is read back as soon as it is saved, and each pass ends by
+ * comparing the update times of the versions and release notes with those of the seeded rows.
  */
 #include "release_screens_fixture.h"
 
+#include <QFile>
+#include <QHash>
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovrin::test {
 namespace {
 
 // Screenshots of the versions and release notes pages in both themes at phone, tablet and desktop
-// widths, for a person to look at; the test checks only that each page laid out.
+// widths, for a person to look at. The test checks that each page laid out, that each image was
+// saved and differs from the others, and that the walk stored nothing.
 class ReleaseScreensLookTest : public ReleaseScreensTest {
 public:
     // Has to run before the first load(), which waits for the state to match the row counts.
@@ -45,28 +53,53 @@
         exec(*database, QStringLiteral("UPDATE versions SET notes = '### Highlights\n\nThe **fastest** build yet, with "
                                        "`offline` sync.\n\n- Faster start\n- Smaller files' WHERE id = 'v2'"));
     }
+
+    // Lets the screen settle, saves it as <name>.png and checks the file. A failure here doesn't
+    // end the walk, so the other images are still taken.
+    void shoot(const QString &name, int settleMs = 150) {
+        // The artifacts outlive a run: an old image must not pass for one that was not written.
+        QFile::remove(testArtifactsDir() + QStringLiteral("/%1.png").arg(name));
+        ui->settle(settleMs);
+        const QByteArray png = fileBytes(ui->saveScreenshot(name));
+        ASSERT_FALSE(QImage::fromData(png, "PNG").isNull()) << qPrintable(name) << " was not saved as an image";
+        // Every stop shows something new, so an equal image means that a stop was not drawn.
+        const QString twin = shots.value(png);
+        EXPECT_TRUE(twin.isEmpty()) << qPrintable(name) << " looks the same as " << qPrintable(twin);
+        shots.insert(png, name);
+    }
+
+    // Id and update time of every version and release note in one text. A row that is added,
+    // removed or saved again changes it.
+    std::optional<QString> updateTimes() {
+        return text(QStringLiteral("SELECT group_concat(id || ' ' || updated_at, ', ') FROM ("
+                                   "SELECT id, updated_at FROM versions UNION ALL "
+                                   "SELECT id, updated_at FROM release_notes ORDER BY id)"));
+    }
+
+    // The names of the images saved so far, by the bytes of their files.
+    QHash<QByteArray, QString> shots;
 };
 
 TEST_F(ReleaseScreensLookTest, PagesAtThreeWidthsInBothThemes) {
     seed();
+    const std::optional<QString> seeded = updateTimes();
+    ASSERT_TRUE(seeded.has_value());
     for (const bool dark : {false, true}) {
         for (const int width : {400, 720, 1200}) {
             // Keeps the images of the six passes apart: the first pass ends its names in
             // "-400-light", the last in "-1200-dark".
             const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(dark ? "dark" : "light");
+            SCOPED_TRACE("pass" + suffix.toStdString());
             ASSERT_NE(load(QStringLiteral("ProjectVersionsScreen.qml"), {}, {width, 820}, dark), nullptr);
             ASSERT_TRUE(ui->waitForItem(QStringLiteral("version-card-v3")));
-            ui->settle(150);
-            ui->saveScreenshot(QStringLiteral("versions") + suffix);
+            shoot(QStringLiteral("versions") + suffix);
 
             ASSERT_TRUE(ui->click(QStringLiteral("version-edit-v2")));
             ASSERT_TRUE(ui->waitForItem(QStringLiteral("version-editor-sheet")));
-            ui->settle(400);
-            ui->saveScreenshot(QStringLiteral("version-editor") + suffix);
+            shoot(QStringLiteral("version-editor") + suffix, 400);
             ASSERT_TRUE(ui->click(QStringLiteral("version-target-date")));
             ASSERT_TRUE(ui->waitForItem(QStringLiteral("version-date-picker")));
-            ui->settle(150);
-            ui->saveScreenshot(QStringLiteral("version-editor-date") + suffix);
+            shoot(QStringLiteral("version-editor-date") + suffix);
             ASSERT_TRUE(ui->click(QStringLiteral("sheet-close")));
             // The sheet has to be gone before the next step, or it could still cover the button
             // that is clicked there.
@@ -78,8 +111,7 @@
             // button is clicked afterwards, and no version is created that would change the later
             // passes.
             ASSERT_TRUE(ui->click(QStringLiteral("new-version-add")));
-            ui->settle(200);
-            ui->saveScreenshot(QStringLiteral("version-create") + suffix);
+            shoot(QStringLiteral("version-create") + suffix, 200);
             ASSERT_TRUE(ui->click(QStringLiteral("new-version-cancel")));
             ASSERT_TRUE(ui->waitFor([&] { return item("version-create-dialog") == nullptr; }));
 
@@ -87,12 +119,15 @@
             // seeded entry is waited for, so the list is filled when the image is taken.
             ASSERT_TRUE(ui->click(QStringLiteral("version-name-v2")));
             ASSERT_TRUE(ui->waitFor([&] { return item("release-note-entry-n3") != nullptr; }));
-            ui->settle(150);
-            ui->saveScreenshot(QStringLiteral("release-notes") + suffix);
+            shoot(QStringLiteral("release-notes") + suffix);
             clickAt(item("release-note-mode"), 0.75);
             ASSERT_TRUE(ui->waitFor([&] { return prop("release-note-preview", "visible").toBool(); }));
-            ui->settle(150);
-            ui->saveScreenshot(QStringLiteral("release-notes-preview") + suffix);
+            shoot(QStringLiteral("release-notes-preview") + suffix);
+
+            // The next pass has to start from the rows that this one started from.
+            const std::optional<QString> left = updateTimes();
+            EXPECT_TRUE(left == seeded) << "seeded: " << qPrintable(*seeded)
+                                        << "\nleft:   " << qPrintable(left.value_or(QString()));
         }
     }
 }
